A caller that must not lose text relies on what Utf8ToCp932 reports: whether anything was unconvertible, how many characters, and where the first one is. The TextCodec tests pin this down only weakly. Nothing checks that a lossless conversion reports no position, and several round-trip checks compare the bytes alone. In the lossy cases the reported offset is the same in input and output, so a wrong offset could pass. Please make the tests check the full report for lossless conversions, and the count and input offset when multi-byte, escaped or multi-line text surrounds the loss.

Utf8ToCp932 returns a Cp932Encoding with three pieces of information: the bytes, the number of unconvertible characters, and the byte offset in the UTF-8 input of the first of them. The header promises npos for that offset when nothing was lost, and it tells callers to check ok() before they write the result anywhere. The report is therefore as much a part of the contract as the bytes, and the tests should treat it that way.

For lossless conversions the present checks cover the report unevenly. The decoding test and the random round-trip loop check back.ok() and back.bytes but leave firstUnconvertible alone. The escape cases, the faulty-line text and the large string named all go further in the wrong direction, because they compare only .bytes. Suppose the encoder wrote the right byte for an escape character but also counted that character as unconvertible. Those bytes-only checks would still pass, while a careful caller would refuse to save perfectly good text.

The lossy table has a subtler weakness. Its expected offsets are 2 for the emoji after "ab", 1 for the invalid byte after "a", and 0 for the two euro signs. In all three cases only ASCII, or nothing at all, comes before the first loss, so the offset in the UTF-8 input equals the offset in the CP932 output, and it equals the character index too. An encoder that reported the size of its output so far would satisfy every one of those rows, although the header asks for the input offset.

One row that separates the three meanings is 表 followed by a euro sign. The character 表 takes three bytes in UTF-8 and two in CP932, so the euro sign starts at input byte 3, output byte 2 and character index 1. The expected result is the bytes 95 5C followed by '?', a count of 1 and a first offset of 3. With the present rows a mistaken 2 or 1 would go unnoticed. With this row either of them fails.

A few more rows each cover a distinct way for the report to go wrong. The escape character U+F780 before a euro sign must come back as byte 80 and must not be counted, so the count is 1 and the offset is 3. A question mark that belongs to the text must not be mistaken for a replacement: "why? " followed by a euro sign gives "why? ?" with a count of 1 and an offset of 5. Losses on two different lines must be added up, and the offset must stay relative to the whole input. An invalid byte FF directly before a euro sign must give two separate losses.

For the lossless side I want one statement of what "nothing was lost" means, used wherever a conversion is expected to be clean. Repeating three expectations at five call sites would work, but it would be easy to leave one out again, which is how the present unevenness looks. A void helper full of EXPECT macros would report failures at the helper's own line instead of the failing test's. A predicate that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message says which part of the report was wrong.

The predicate, Lossless, first looks at ok() and names the count and the first offset if something was lost. It then requires firstUnconvertible to be npos, and finally compares the bytes. No existing check is weakened, because the ok() and bytes comparisons that it replaces are both inside it, and the bytes-only sites become stricter. For the faulty-line text, today's check would accept any count as long as the bytes matched, while the new one also demands a count of zero and npos. The bytes go through testing::PrintToString, since raw CP932 would be unreadable in a failure message.

Hand-picked rows can still miss a combination, so I also want a property check in the spirit of the existing random loop. It takes random bytes, decodes them with Cp932ToUtf8, puts a euro sign between two such pieces and converts the whole string back. The result must be the first piece, a '?' and the second piece, with a count of 1 and an offset equal to the UTF-8 length of the first piece. This follows from the documented guarantee that every byte string survives the round trip, combined with the euro sign having no CP932 form.

Random bytes may themselves include 3F, so looking for the question mark in the output would be unreliable. Comparing against the known pieces avoids that trap. The generator has a fixed seed, so any failure can be repeated.

I stay away from expectations that neither the header nor the existing checks settle, such as private-use characters just outside the escape range. The stray byte FF is safe, because the header says that bytes of invalid UTF-8 are each written as '?'. Only the tests need to change: the behaviour is already documented, and the header itself needs nothing. The single extra include is string_view, because the predicate now names std::string_view::npos directly.

@@ -5,8 +5,27 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Holds when the conversion gave these bytes and reports no loss: no count and no position.
+testing::AssertionResult Lossless(const Cp932Encoding& encoded, const std::string& bytes) {
+    if (!encoded.ok())
+        return testing::AssertionFailure() << encoded.unconvertible << " unconvertible, first at "
+                                           << encoded.firstUnconvertible;
+    if (encoded.firstUnconvertible != std::string_view::npos)
+        return testing::AssertionFailure() << "nothing unconvertible, but a position is reported: "
+                                           << encoded.firstUnconvertible;
+    if (encoded.bytes != bytes)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(encoded.bytes)
+                                           << ", expected " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextCodec, DecodesText) {
     struct Case {
@@ -21,9 +40,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
-        Cp932Encoding back = Utf8ToCp932(c.utf8);
-        EXPECT_TRUE(back.ok());
-        EXPECT_EQ(back.bytes, c.cp932);
+        EXPECT_TRUE(Lossless(Utf8ToCp932(c.utf8), c.cp932));
     }
 }
 
@@ -44,7 +61,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
-        EXPECT_EQ(Utf8ToCp932(c.utf8).bytes, c.cp932);
+        EXPECT_TRUE(Lossless(Utf8ToCp932(c.utf8), c.cp932));
     }
 }
 
@@ -52,22 +69,20 @@
     // 1: "表\r\n", 2: ED 40 (no round trip), 3: "表"
     std::string text = "\x95\x5C\r\n\xED\x40\r\n\x95\x5C";
     EXPECT_EQ(Cp932ToUtf8(text), "\xE8\xA1\xA8\r\n\xEF\x9F\xAD@\r\n\xE8\xA1\xA8");
-    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(text)).bytes, text);
+    EXPECT_TRUE(Lossless(Utf8ToCp932(Cp932ToUtf8(text)), text));
 }
 
 TEST(TextCodec, EveryByteStringSurvivesRoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; j += 7) all += {char(i), char(j), ' '};
-    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(all)).bytes, all);
+    EXPECT_TRUE(Lossless(Utf8ToCp932(Cp932ToUtf8(all)), all));
 
     std::mt19937 rng(42);
     for (int round = 0; round < 200; ++round) {
         std::string text;
         for (int k = 0; k < 40; ++k) text += char(rng() % 256);
-        Cp932Encoding back = Utf8ToCp932(Cp932ToUtf8(text));
-        EXPECT_TRUE(back.ok());
-        EXPECT_EQ(back.bytes, text);
+        EXPECT_TRUE(Lossless(Utf8ToCp932(Cp932ToUtf8(text)), text));
     }
 }
 
@@ -81,6 +96,13 @@
          "ab?c", 1, 2},                            // an emoji has no CP932 form
         {"a\xC3(b", "a?(b", 1, 1},                 // invalid UTF-8
         {"\xE2\x82\xAC\xE2\x82\xAC", "??", 2, 0},  // euro sign, not in CP932
+        // The offset counts input bytes: 表 has three in UTF-8, two in CP932.
+        {"\xE8\xA1\xA8\xE2\x82\xAC", "\x95\x5C?", 1, 3},
+        {"\xEF\x9E\x80\xE2\x82\xAC", "\x80?", 1, 3},  // an escape character is no loss
+        {"why? \xE2\x82\xAC", "why? ?", 1, 5},        // nor is a question mark of the text
+        // Losses on several lines add up, the offset is that in the whole input.
+        {"A\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80", "A\r\n?\r\n?", 2, 3},
+        {"\xE8\xA1\xA8\xFF\xE2\x82\xAC", "\x95\x5C??", 2, 3},  // invalid byte, then a euro sign
     };
     for (const Case& c : cases) {
         Cp932Encoding r = Utf8ToCp932(c.utf8);
@@ -88,6 +110,23 @@
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.unconvertible, c.count);
         EXPECT_EQ(r.firstUnconvertible, c.first);
+    }
+}
+
+TEST(TextCodec, LossIsLocatedWithinArbitraryText) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string before, after;
+        for (int k = 0; k < 20; ++k) {
+            before += char(rng() % 256);
+            after += char(rng() % 256);
+        }
+        const std::string utf8Before = Cp932ToUtf8(before);
+        // A euro sign between the two is the only character without a CP932 form.
+        Cp932Encoding r = Utf8ToCp932(utf8Before + "\xE2\x82\xAC" + Cp932ToUtf8(after));
+        EXPECT_EQ(r.bytes, before + "?" + after);
+        EXPECT_EQ(r.unconvertible, 1u);
+        EXPECT_EQ(r.firstUnconvertible, utf8Before.size());
     }
 }
 
